The full-screen chart copies its plot's label when it opens and then leaves that label alone. New points arrive and the line moves on, but the value text still names the value from the moment of opening, while the page's own plot keeps its text current. The full-screen view should renew its value text with each point that has one, as the page does.

If the page already has a time zero when a plot without points is opened full screen, that view should use the same time zero. Renewing the text must also leave the signal names whole, even if one holds a colon.

A point takes two paths in this code. In ChartPageState::onPoint the plot looks up a text for the value, rewrites the end of its label, appends the point and sets dirty. In HeroChartState::onPoint the plot only appends and sets dirty. The hero starts as a copy of a ChartPlot, so it owns a label, a value table and the physical pointer, yet after the constructor nothing touches that label again.

The result is a label that contradicts the line beside it. Take a raw plot with one signal named Gear and a table that maps 0 to P and 1 to R. Its label starts as "Gear", a newline and ": P". I open the hero and an event with value 1 arrives. The page's label now ends in ": R", but the hero's label still ends in ": P", although its newest point is drawn at 1. With the new lines both labels end in ": R".

This matters most while the page is paused. The page's onPoint hands the event to the hero before it checks paused_, so the hero is then the one view that still moves. It is also the view whose text is frozen. Whether HeroLinearChartWidget draws the label straight from the state still has to be checked, but it does hold the state that openHero returns and redraws when takeDirty reports a change. Since dirty is set after every point, the widget will probably pick up the new text with no change of its own.

The smallest remedy would be to copy the lookup and the label rewriting into HeroChartState::onPoint. I decide against it, because the label's layout is already known in three places: the physical branch of the constructor, the raw branch, and the page's onPoint. A fourth copy would have to agree with the other three on where the names end. Copying the label over from the page's plot after each event fails as well, because that label stands still during a pause.

So what a point does to a plot becomes one function, takePoint, which both onPoint methods call. It looks up the text, renews the label if there is one, appends the point and sets dirty. Each caller keeps what is its own: the page does the pause check, the index check and the time origin, and the hero compares the plot number. The hero passes kHeroPointLimit to append today, while takePoint reads p.pointLimit. The hero's constructor sets pointLimit to that same constant, so the limit is unchanged.

The lookup moves into textOf with its rules intact. A plot with a physical signal and an event that carries a physical point looks the text up by the raw bits. Otherwise the value table is searched for the decimal value, and an empty table is answered with null before any string is built. A value without a text leaves the label as it was, which is what the page does now. The hero follows the same rule, because two views of one plot should not disagree about it.

The place where the text begins needs more thought. Today a physical plot cuts its label after the first newline, since a unit may hold a colon, and a raw plot cuts at the first colon. The raw rule works only as long as no field name contains a colon. For a name such as "Mode: A" with the text off, the label starts as "Mode: A", a newline and ": off". When the text on arrives, find(':') returns 4 and the label becomes "Mode: on", so the end of the name and the line break are gone.

There is a rule that covers both kinds of plot. The raw loop writes exactly one line per entry in a.fields: either the field's name or the notice that the signal is not in the list. The physical branch writes one line too, and according to plotSignal's contract it is taken only for a slot of exactly one field. Since p.signals is set from a.fields, namesLength can skip one newline per signal and return the position after the last. For "Mode: A" that is position 8, and the renewed label keeps the full name with ": on" after it.

A label with fewer newlines than signals should not occur for plots that the constructor builds, but namesLength still has to return something sensible. It then treats the whole label as names, so the text is appended and nothing is lost. The placeholder plot has no signals, no table and no physical signal, so textOf returns null for it and its label is never cut.

The constructor's raw branch moves into labelRaw, next to namesLength. The code that writes one line per signal and the code that counts those lines depend on each other, so I want them side by side. The order of the steps stays: names and notices first, then the last field's table that exists, then the text for 0 if that table has one. The physical branch is only a few lines, so it stays where it is and just uses setValueText for its first text. For ordinary names the starting labels come out the same as now, for example "Angle" and a newline for a field without a table.

The time axis has a related gap. The page gives each of its plots origin_ before the first append, so that their axes compare. The hero copies originMicros from the plot, and a plot without points has none yet. In that case append starts the hero at its own first point, as the comment in onPoint says it would for any plot without an origin.

With numbers: another plot has set origin_ to 2000000 microseconds, and I open the hero for a plot that is still empty. Its first event comes at 3500000. The page's plot places the point at 1.5 s and the hero places it at 0 s. With the new lines openHero copies the plot, fills in origin_ where the copy has no origin, and builds the hero from that copy, so both show 1.5 s. The page's own plot is not altered by opening the hero. If the page has no time zero yet, origin_ is empty and the hero still starts at its own first point, as it does today.

Nothing changes for callers in signatures or return values. ChartPageState::onPoint still answers for the page's plot alone, and the hero still returns false for another plot's event. A hero opened on a plot that has points keeps that plot's origin, because the page's one is used only where the copy has none. The extra cost per point is a second text lookup while a hero is open, and it is paid only for the hero's own plot, since the plot number is compared first.

A test should open a hero on a plot with a value table, send a value with a different text and expect both labels to carry it. It should repeat that while the page is paused and expect only the hero's label to move. A value missing from the table should leave both labels alone. One case should cover two signals, so that both name lines survive a renewal, and one a physical signal whose unit holds a colon. For the time axis, the example above fits: first point of another plot at 2000000, hero opened on the empty plot, its event at 3500000, and 1.5 expected in both series.

@@ -2,7 +2,8 @@
  * Holds the plots of a chart page and feeds them with live points. The constructor builds the
  * plots from the slots in the settings; onPoint then finds the plot by its index, renews the value
  * text in its label, appends the point and marks the plot dirty until takeDirty collects the mark.
- * A hero chart starts as a copy of one plot and gets its points through the page's onPoint.
+ * A hero chart starts as a copy of one plot, gets its points through the page's onPoint and treats
+ * them the same way, so its label follows the live value too.
  * addSlotKey and removeLast work on the settings side and leave the plots in memory as they are.
  */
 #include "brenox/viz/chart_page_state.h"
@@ -18,6 +19,70 @@
 namespace brenox::viz {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// A label starts with one line per signal of the plot, and the value's text follows these lines
+// as ": text". The lines are counted because a name or a unit may hold a colon itself. A label
+// with fewer lines counts as names alone.
+std::size_t namesLength(const ChartPlot& p) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < p.signals.size(); ++line) {
+        const std::size_t newline = p.label.find('\n', end);
+        if (newline == std::string::npos) return p.label.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
+// Puts the text after the names, in place of the one that stood there.
+void setValueText(ChartPlot& p, const std::string& text) {
+    p.label.resize(namesLength(p));
+    p.label += ": " + text;
+}
+
+// Labels a plot of raw values: one line per entry of p.signals, which namesLength relies on.
+void labelRaw(ChartPlot& p, const std::vector<std::string>& names,
+              const live::ValueTables& tables) {
+    const live::ValueTable* table = nullptr;
+    for (int s : p.signals) {
+        if (s < 0 || static_cast<std::size_t>(s) >= names.size()) {
+            // An index outside the field names still gets its own line in the label, and the
+            // remaining fields are handled as usual.
+            p.label += texts::kSignalNotInList;
+            p.label += '\n';
+            continue;
+        }
+        const std::string& name = names[static_cast<std::size_t>(s)];
+        p.label += name + "\n";
+        // A plot holds one table, so with several fields the last one that has a table decides.
+        if (auto it = tables.find(name); it != tables.end()) table = &it->second;
+    }
+    if (table == nullptr) return;
+    p.table = *table;
+    // Until the first point arrives the label shows the text for 0, if the table has one.
+    if (auto zero = p.table.find("0"); zero != p.table.end()) setValueText(p, zero->second);
+}
+
+// Physical texts are looked up by the raw bits, table texts by the value in decimal. Null when
+// the plot has no text for the value.
+const std::string* textOf(const ChartPlot& p, const live::ChartPointEvent& e) {
+    if (p.physical != nullptr && e.physical)
+        return db::valueTableText(*p.physical, e.physical->bits);
+    if (p.table.empty()) return nullptr;
+    const auto it = p.table.find(std::to_string(e.value));
+    return it != p.table.end() ? &it->second : nullptr;
+}
+
+// What a point does to a plot, on the page and in the hero alike. If no text is found, the label
+// keeps the one it had.
+void takePoint(ChartPlot& p, const live::ChartPointEvent& e) {
+    if (const std::string* text = textOf(p, e)) setValueText(p, *text);
+    p.append(e.shown(), p.pointLimit, e.timeMicros);
+    p.dirty = true;
+}
+
+}  // namespace
 
 // Time is stored in seconds since the plot's origin, which is the first point's time unless the
 // caller set it before: origin 2000000 and time 3500000 give 1.5.
@@ -59,39 +124,18 @@
         if (const auto signal = live::plotSignal(*model, physical, a.message, a.fields);
             signal.signal != nullptr) {
             p.physical = signal.signal;
-            // The label is the name line, a newline, then ": " and the value's text. onPoint
-            // relies on this newline to find where the value's text begins.
+            // One signal, so one name line; setValueText puts the value's text after it.
             p.label =
                 live::withUnit(names[static_cast<std::size_t>(a.fields.front())], *signal.signal) +
                 "\n";
             if (const std::string* zero = db::valueTableText(*p.physical, 0))
-                p.label += ": " + *zero;
+                setValueText(p, *zero);
             plots_.push_back(std::move(p));
             // A plot with a physical signal takes its texts from that signal, so the raw value
             // tables below are skipped for it.
             continue;
         }
-        const live::ValueTable* table = nullptr;
-        for (int s : a.fields) {
-            if (s < 0 || static_cast<std::size_t>(s) >= names.size()) {
-                // An index outside the field names still gets its own line in the label, and the
-                // remaining fields are handled as usual.
-                p.label += texts::kSignalNotInList;
-                p.label += '\n';
-                continue;
-            }
-            const std::string& name = names[static_cast<std::size_t>(s)];
-            p.label += name + "\n";
-            // A plot holds one table, so with several fields the last one that has a table
-            // decides.
-            if (auto it = tables.find(name); it != tables.end()) table = &it->second;
-        }
-        if (table) {
-            p.table = *table;
-            // Until the first point arrives the label shows the text for 0, if the table has one.
-            if (auto zero = p.table.find("0"); zero != p.table.end())
-                p.label += ": " + zero->second;
-        }
+        labelRaw(p, names, tables);
         plots_.push_back(std::move(p));
     }
 }
@@ -108,29 +152,12 @@
     if (paused_ || e.plotNumber < 0 || static_cast<std::size_t>(e.plotNumber) >= plots_.size())
         return false;
     ChartPlot& p = plots_[static_cast<std::size_t>(e.plotNumber)];
-    const std::string* text = nullptr;
-    if (p.physical != nullptr && e.physical) {
-        // Physical texts are looked up by the raw bits, table texts by the value in decimal. If no
-        // text is found, the label keeps the one it had.
-        text = db::valueTableText(*p.physical, e.physical->bits);
-    } else if (!p.table.empty()) {
-        if (auto it = p.table.find(std::to_string(e.value)); it != p.table.end())
-            text = &it->second;
-    }
-    if (text != nullptr) {
-        // The value's text follows the names (a unit may hold a colon).
-        const std::size_t head = p.physical != nullptr ? p.label.find('\n') + 1 : p.label.find(':');
-        // A table plot's label may have no colon yet; find then gives npos, substr keeps the whole
-        // label and the text is appended. Later values replace what follows the colon.
-        p.label = p.label.substr(0, head) + ": " + *text;
-    }
     // One time zero for all plots of the page, so that their axes compare.
     if (!origin_) origin_ = e.timeMicros;
     // Set before append, which would otherwise start this plot at its own first point. A plot
     // whose first point comes 2 s after the page's first one thus begins at 2 s.
     if (!p.originMicros) p.originMicros = origin_;
-    p.append(e.shown(), p.pointLimit, e.timeMicros);
-    p.dirty = true;
+    takePoint(p, e);
     return true;
 }
 
@@ -177,7 +204,8 @@
 }
 
 // Copies the plot with its points, label and time origin, so the hero starts with the line already
-// drawn and on the same time axis. From then on it has its own point limit.
+// drawn and on the same time axis. From then on it has its own point limit and its own label,
+// which follows the live value even while the page is paused.
 HeroChartState::HeroChartState(int plotNumber, const ChartPlot& from)
     : plotNumber_(plotNumber), plot_(from) {
     plot_.pointLimit = kHeroPointLimit;
@@ -186,8 +214,7 @@
 
 bool HeroChartState::onPoint(const live::ChartPointEvent& e) {
     if (e.plotNumber != plotNumber_) return false;
-    plot_.append(e.shown(), kHeroPointLimit, e.timeMicros);
-    plot_.dirty = true;
+    takePoint(plot_, e);
     return true;
 }
 
@@ -206,7 +233,11 @@
 // still holding the former one gets no more points through this page.
 std::shared_ptr<HeroChartState> ChartPageState::openHero(int plot) {
     if (plot < 0 || static_cast<std::size_t>(plot) >= plots_.size()) return nullptr;
-    hero_ = std::make_shared<HeroChartState>(plot, plots_[static_cast<std::size_t>(plot)]);
+    ChartPlot from = plots_[static_cast<std::size_t>(plot)];
+    // A plot without points has no origin yet. It will get the page's one with its first point,
+    // so the hero takes that one too instead of starting at its own first point.
+    if (!from.originMicros) from.originMicros = origin_;
+    hero_ = std::make_shared<HeroChartState>(plot, from);
     return hero_;
 }
 
